A `data/templates.cfg` entry covers only the scene whose name equals its key, so a series of similarly named scenes needs one line each, and a forgotten line silently leaves its scene to the name rules. Let a key such as `arcade_*` cover scene names beginning with `arcade_`. An exact key still wins, then the longest matching prefix. A lone `*` stays without special meaning.

When a templates configuration is present, `classOf` asks `ZStringTable` for the interned form of `sceneName` and passes it to `m_templates->findValue`. That lookup compares whole keys, so an entry takes effect for exactly one scene name. If the name was never interned, `key` is null and `value` is null too. In both cases of a missing entry the block is skipped and the configuration has no say. A game with a numbered series therefore has to repeat the same class for each scene, and a scene added later without its own line loses the class without any complaint from this lookup.

I keep the exact lookup as it is and consult the prefix keys only when it yields nothing. An existing exact entry therefore keeps deciding for its scene, including one that names a class the factory refuses. The value found by prefix goes into the same `value` variable, so its class text gets the same treatment as that of an exact entry, and the result still does not depend on the configuration staying acquired. I prefer this to more hard-coded prefixes in the source, because which scenes belong together is the game's own data. The trailing `*` also needs no change to the configuration format: it is ordinary key text, and `values()` already gives access to every record.

Several prefix keys can match one name, so the choice needs a rule that does not depend on line order. The longest key wins, which lets a narrow series override a broad one. Two matching keys of equal length must be the same text, and then the first record wins, in line with how `findValue` treats repeated keys. Starting `bestLength` at 1 rules out two cases with one comparison: the empty key that the configuration gives to a line without `=`, where reading the last character would go out of bounds, and a lone `*`, which would otherwise take every scene away from the name rules. The existing `startsWith` helper does not fit here, because the prefix inside the key is followed by `*` and not by a terminator, so the comparison uses `strncmp` with the key length minus one.

Take the entry `arcade_*=NSMatch3::ZMatch3` and the scene `arcade_01`. Today `value` is null and the entry has no effect on that scene. With the change, the first seven characters match and `className` becomes `NSMatch3::ZMatch3`. If the file also holds `arcade_bonus_*`, the scene `arcade_bonus_2` matches both keys, and the one of length 14 beats the one of length 8. The scene `arcade` matches neither, since the underscore is part of both prefixes.

One difference can be noticed in existing data: a key that already ends in `*` now applies to more than a scene literally named that way. I consider such keys unlikely, but the shipped configuration still has to be checked. The scan visits every record, but only for scenes without an exact entry, which is probably cheap next to loading a scene. Tests should pin down the exact key beating a prefix key, the longer prefix winning in both line orders, a scene name that was never interned, and a lone `*` or a line without `=` leaving other scenes alone.

@@ -19,6 +19,25 @@
 namespace {
 
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The entry for a whole family of scenes: a key ending in '*' covers every name that begins with
+// the text before the '*' ("arcade_*" covers "arcade_01", not "arcade"). The longest such key
+// wins, whatever the order of the lines; of two equal keys the first. Null when none covers the
+// name. Neither argument's texts are interned here.
+const VyConfigurationValue *findFamilyValue(const VyConfiguration &templates, const char *sceneName) {
+    const VyConfigurationValue *best = nullptr;
+    // Starts at 1 so that the empty key and a lone "*", which would cover every scene, are passed
+    // over.
+    std::size_t bestLength = 1;
+    for (const VyConfigurationValue *value : templates.values()) {
+        const std::size_t length = std::strlen(value->key);
+        if (length <= bestLength || value->key[length - 1] != '*') continue;
+        if (std::strncmp(sceneName, value->key, length - 1) != 0) continue;
+        best = value;
+        bestLength = length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,7 +71,10 @@
     if (!sceneName) return nullptr;
     if (m_templates) {
         const char *key = ZStringTable::instance().find(sceneName);
-        if (const VyConfigurationValue *value = key ? m_templates->findValue(key) : nullptr) {
+        const VyConfigurationValue *value = key ? m_templates->findValue(key) : nullptr;
+        // The scene's own entry comes before any family entry, even when its class is not accepted.
+        if (!value) value = findFamilyValue(*m_templates, sceneName);
+        if (value) {
             const char *className = value->value();
             // Returns the table's own constant instead of the value's text, so the result does not
             // depend on the configuration staying acquired.
